The user authentication and account track dialogs are filled and stored by two separate sets of functions. They differ only in control numbers and settings fields, so a correction to one has to be repeated by hand in the other. The shared dialog procedure also handles controls that belong to one dialog and compares template numbers to tell whose they are. The two credential dialogs should share one implementation. Each dialog's own control commands should be kept with that dialog, out of the shared procedure. What users see, what gets stored and the dialog results must stay as they are.

The account track functions `DeptInit` and `DeptAccept` are line-by-line twins of `UserInit` and `UserAccept`. Both fill functions set two edit limits, show a name and show a stored password. Both accept functions validate two controls, copy the settings into `work`, call `AuthDlg_StorePassword`, read the name and copy `work` back. The comment on `DeptAccept` says as much: "Same scheme as UserAccept". Only the control numbers, the name length and the `OEMDEV` fields differ.

The second awkward spot is `RunProc`. It receives a `DialogKind` that is meant to hold what sets one dialog apart, yet its `WM_COMMAND` switch lists `ACQ_DESTPORT`, `ACQ_DESTNAME` and `EMAIL_NOTIFY` and then tests `k.nTemplate` to find out whether the number means anything in the current dialog. Any further dialog with a control of its own would need another case and another template test there. Both problems have one cause: particulars of single dialogs are written into code instead of into the record that describes the dialog.

For the credential dialogs I describe the differences as data. A small `CredentialFields` record holds the name control, the password control, the name length and the places of the three settings fields. `CredentialInit` and `CredentialAccept` then do the work once for either record. The control numbers 1874, 2028, 1870 and 2029 get names at the same time, because they would otherwise move from the function bodies into the records as bare literals.

The record needs a way to point at fields that works for two different base addresses. The fill function reads the sheet's settings, while the accept function works on the local copy `work`. Direct pointers would have to be built anew for each base, so I use offsets from `offsetof` and add them to the start of whichever `OEMDEV` is in hand. The page code already describes a setting by offset and size in its `PAGESETTING` record, so this is a familiar form in the program.

`OEMDEV` is a byte-packed record, and its header asks that fields be read by value through the record or with `memcpy`, not through a pointer to a member. With an offset I no longer have the by-value form for the password length. I therefore copy it into a local `SHORT` with `memcpy`, and write it back the same way. The name goes to `SetText` and `ReadText` as a `WCHAR` pointer, which is also what those helpers receive today.

The length needs some care in the accept function. At present `AuthDlg_StorePassword` gets the address of the length field inside `work`, and that field already holds the old value. Its body lies elsewhere, so whether it reads the old length still has to be checked. I avoid depending on that by loading the local `nLen` from the copy before the call. After a successful call `nLen` goes back into `work`, ahead of the final copy into the settings. After a refusal `work` is dropped, so the old length in the settings is untouched.

The order of the steps stays exactly as it is: name validated before password, the copy made, the password stored, and the name read only when `bOk` is true. That order is what keeps a refused password from leaving a new name beside an old password. The wipe of `work` at the end also stays on both paths.

Take the account track dialog with the name "print". Today the fill function limits control 1870 to `kDeptNameChars`, which is 12, and at OK `ReadText` gets 12 + 1 = 13 units for `szDepartmentName`. With `kAccountFields`, `cchName` is 12 and `c.cchName + 1` is 13, with the same control and the same field. For the user dialog the figures are 80 and 81 on control 1874, again as now. A stored length of 8 is passed by value today, and `memcpy` into `nLen` also yields 8.

For the commands I add a function pointer, `pfnCommand`, to `DialogKind`. It takes the dialog and the control number and returns TRUE when the dialog handled the command. `AcqCommand` takes the two destination radio buttons and calls `AcqUpdateEnable`. `EmailCommand` takes the notification check box and enables the address field. The credential dialogs have no such controls, so their records hold null, and `RunProc` tests for that before it calls.

Consider a click on `EMAIL_NOTIFY`. In the e-mail dialog the switch matches the case and the template, sets the enabled state and returns TRUE. In the new form `EmailCommand` does the same and `RunProc` returns TRUE. If the same number arrived in the acquisition dialog, the switch would break out and reach `OnCommon`. Now `AcqCommand` returns FALSE and `OnCommon` is still called. IDOK is tested first, so no dialog's own function can take it away from `pfnAccept`.

An alternative would be to pass the `DialogKind` itself to every fill and accept function and hang the credential fields on it. That would force an unused parameter on the acquisition and e-mail functions. Four short wrappers, which bind `kUserFields` or `kAccountFields`, keep the existing signatures of `pfnInit` and `pfnAccept`. It is the same idea as the thin dialog procedures that each bind one record to `RunProc`.

I leave the e-mail fill function's own enable line alone. It takes the state from `nEmailNotify`, while the command takes it from the check box. After the fill both agree when the check box exists, and a shared helper would only add a case to think about. The comment there names `RunProc` as the place that repeats the step, so it has to name `EmailCommand` now. The introduction that lists the contents of `DialogKind` also has to mention the command function.

The risk in a table of offsets is a wrong pairing, for example the user's password beside the department's length, which the compiler would accept. Keeping each record on a few lines with the field names side by side makes such a slip easy to spot. A `static_assert` also pins both length fields to the size of a `SHORT`, because `memcpy` would otherwise silently copy the wrong number of bytes if a field ever changed type.

A test should open each credential dialog with distinct names and passwords in both field groups, confirm it with OK, and check that only its own group changes. It should also check that a refused password leaves name, password and length as they were. For the commands, it should click both destination buttons and the notification check box and compare the enabled state of the dependent field. The existing calls of `DlgBox_AcquisitionSetting` and `DlgBox_EmailAddressSetting` with IDOK and IDCANCEL should pass unchanged, since no exported function changes its signature or result.

@@ -24,7 +24,8 @@
 namespace {
 
 // Runs four modal dialogs through one dialog procedure, RunProc, which takes what differs between
-// them from a DialogKind record: template, table name, and a fill and an accept function. The
+// them from a DialogKind record: template, table name, a fill and an accept function, and, for a
+// dialog whose controls depend on each other, a function for its own commands. The
 // sheet context comes in as the dialog parameter; the fill function copies the device options or
 // the private devmode into the controls, and at OK the accept function checks the input before it
 // writes back. Passwords are deciphered only for display and wiped afterwards. Opening Acquisition
@@ -36,6 +37,12 @@
 constexpr INT kDeptNameChars = 12; // szDepartmentName
 constexpr INT kEmailChars = 128;   // szEmailAddress
 constexpr INT kPasswordChars = 64; // the longest secret the cipher keeps
+
+// The edit controls of the user authentication and the account track dialog.
+constexpr INT kUserNameId = 1874;
+constexpr INT kUserPasswordId = 2028;
+constexpr INT kDeptNameId = 1870;
+constexpr INT kDeptPasswordId = 2029;
 
 LPCPROPSHEETPAGEW Ctx(HWND hDlg) {
     return UiGetSheetContext(hDlg);
@@ -134,6 +141,14 @@
 
 void AcqUpdateEnable(HWND hDlg) {
     EnableWindow(GetDlgItem(hDlg, ACQ_HOST), IsDlgButtonChecked(hDlg, ACQ_DESTNAME) == BST_CHECKED);
+}
+
+// Either radio button decides whether the host address can be edited.
+BOOL AcqCommand(HWND hDlg, INT nId) {
+    if (nId != ACQ_DESTPORT && nId != ACQ_DESTNAME)
+        return FALSE;
+    AcqUpdateEnable(hDlg);
+    return TRUE;
 }
 
 void AcqInit(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
@@ -252,32 +267,72 @@
 
 // ---- 158 user authentication, 160 account track, 159 e-mail address ---------------------------------
 
-void UserInit(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
+// What sets the user authentication and the account track dialog apart: the two controls, the length
+// of the name, and where the name, the password and the password's length lie in the settings. The
+// places are offsets because the same record serves the sheet's settings and a working copy of them.
+struct CredentialFields {
+    INT nNameId;
+    INT nPasswordId;
+    INT cchName;             // the name without its NUL
+    size_t cbNameOffset;     // WCHAR text
+    size_t cbPasswordOffset; // the enciphered bytes
+    INT cbPassword;          // the size of that field
+    size_t cbLengthOffset;   // SHORT
+};
+
+const CredentialFields kUserFields = {kUserNameId,
+                                      kUserPasswordId,
+                                      kUserNameChars,
+                                      offsetof(OEMDEV, szAuthUserName),
+                                      offsetof(OEMDEV, byAuthPassword),
+                                      sizeof(OEMDEV::byAuthPassword),
+                                      offsetof(OEMDEV, nAuthPasswordLen)};
+const CredentialFields kAccountFields = {kDeptNameId,
+                                         kDeptPasswordId,
+                                         kDeptNameChars,
+                                         offsetof(OEMDEV, szDepartmentName),
+                                         offsetof(OEMDEV, byDepartmentPassword),
+                                         sizeof(OEMDEV::byDepartmentPassword),
+                                         offsetof(OEMDEV, nDepartmentPasswordLen)};
+// Both lengths are copied as a SHORT.
+static_assert(sizeof(OEMDEV::nAuthPasswordLen) == sizeof(SHORT) &&
+              sizeof(OEMDEV::nDepartmentPasswordLen) == sizeof(SHORT));
+
+void CredentialInit(HWND hDlg, LPCPROPSHEETPAGEW pSheet, const CredentialFields& c) {
     const OEMDEV* pOem = UiGetPrivDevmode(pSheet);
     if (!pOem)
         return;
-    UiEditSetLimit(hDlg, pSheet, 1874, kUserNameChars);
-    UiEditSetLimit(hDlg, pSheet, 2028, kPasswordChars);
-    SetText(hDlg, 1874, pOem->szAuthUserName, kUserNameChars);
-    ShowSecret(hDlg, 2028, UiGetPrinterHandle(pSheet), pOem->byAuthPassword, sizeof(pOem->byAuthPassword),
-               pOem->nAuthPasswordLen);
+    const BYTE* pRecord = reinterpret_cast<const BYTE*>(pOem);
+    // The settings are byte-packed, so the length is copied out instead of read through a pointer.
+    SHORT nLen = 0;
+    memcpy(&nLen, pRecord + c.cbLengthOffset, sizeof(nLen));
+    UiEditSetLimit(hDlg, pSheet, c.nNameId, c.cchName);
+    UiEditSetLimit(hDlg, pSheet, c.nPasswordId, kPasswordChars);
+    SetText(hDlg, c.nNameId, reinterpret_cast<const WCHAR*>(pRecord + c.cbNameOffset), c.cchName);
+    ShowSecret(hDlg, c.nPasswordId, UiGetPrinterHandle(pSheet), pRecord + c.cbPasswordOffset, c.cbPassword,
+               nLen);
 }
 
 // Edits a copy of the settings, because AuthDlg_StorePassword writes straight into the fields it
 // is given. Only when it succeeds are the name and password copied back together, so a refused
 // password cannot leave a new name with an old password.
-BOOL UserAccept(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
+BOOL CredentialAccept(HWND hDlg, LPCPROPSHEETPAGEW pSheet, const CredentialFields& c) {
     POEMDEV pOem = UiGetPrivDevmode(pSheet);
     if (!pOem)
         return TRUE;
-    if (!Valid(hDlg, pSheet, 1874) || !Valid(hDlg, pSheet, 2028))
+    if (!Valid(hDlg, pSheet, c.nNameId) || !Valid(hDlg, pSheet, c.nPasswordId))
         return FALSE;
     OEMDEV work;
     memcpy(&work, pOem, sizeof(work));
-    BOOL bOk = AuthDlg_StorePassword(hDlg, 2028, UiGetPrinterHandle(pSheet), work.byAuthPassword,
-                                     sizeof(work.byAuthPassword), &work.nAuthPasswordLen);
+    BYTE* pRecord = reinterpret_cast<BYTE*>(&work);
+    // The length passes through a local of its own, which starts with the stored value.
+    SHORT nLen = 0;
+    memcpy(&nLen, pRecord + c.cbLengthOffset, sizeof(nLen));
+    BOOL bOk = AuthDlg_StorePassword(hDlg, c.nPasswordId, UiGetPrinterHandle(pSheet),
+                                     pRecord + c.cbPasswordOffset, c.cbPassword, &nLen);
     if (bOk) {
-        ReadText(hDlg, 1874, work.szAuthUserName, kUserNameChars + 1);
+        memcpy(pRecord + c.cbLengthOffset, &nLen, sizeof(nLen));
+        ReadText(hDlg, c.nNameId, reinterpret_cast<WCHAR*>(pRecord + c.cbNameOffset), c.cchName + 1);
         memcpy(pOem, &work, sizeof(work));
     }
     // The copy holds the user's name and enciphered secrets, so it is wiped on success and on
@@ -286,35 +341,18 @@
     return bOk;
 }
 
+// The fill and accept functions of the two dialogs bind their fields.
+void UserInit(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
+    CredentialInit(hDlg, pSheet, kUserFields);
+}
+BOOL UserAccept(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
+    return CredentialAccept(hDlg, pSheet, kUserFields);
+}
 void DeptInit(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
-    const OEMDEV* pOem = UiGetPrivDevmode(pSheet);
-    if (!pOem)
-        return;
-    UiEditSetLimit(hDlg, pSheet, 1870, kDeptNameChars);
-    UiEditSetLimit(hDlg, pSheet, 2029, kPasswordChars);
-    SetText(hDlg, 1870, pOem->szDepartmentName, kDeptNameChars);
-    ShowSecret(hDlg, 2029, UiGetPrinterHandle(pSheet), pOem->byDepartmentPassword,
-               sizeof(pOem->byDepartmentPassword), pOem->nDepartmentPasswordLen);
-}
-
-// Same scheme as UserAccept, for the department name and its password: check, store into a copy,
-// copy back only on success, wipe the copy.
+    CredentialInit(hDlg, pSheet, kAccountFields);
+}
 BOOL DeptAccept(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
-    POEMDEV pOem = UiGetPrivDevmode(pSheet);
-    if (!pOem)
-        return TRUE;
-    if (!Valid(hDlg, pSheet, 1870) || !Valid(hDlg, pSheet, 2029))
-        return FALSE;
-    OEMDEV work;
-    memcpy(&work, pOem, sizeof(work));
-    BOOL bOk = AuthDlg_StorePassword(hDlg, 2029, UiGetPrinterHandle(pSheet), work.byDepartmentPassword,
-                                     sizeof(work.byDepartmentPassword), &work.nDepartmentPasswordLen);
-    if (bOk) {
-        ReadText(hDlg, 1870, work.szDepartmentName, kDeptNameChars + 1);
-        memcpy(pOem, &work, sizeof(work));
-    }
-    SecureZeroMemory(&work, sizeof(work));
-    return bOk;
+    return CredentialAccept(hDlg, pSheet, kAccountFields);
 }
 
 void EmailInit(HWND hDlg, LPCPROPSHEETPAGEW pSheet) {
@@ -324,9 +362,17 @@
     CheckDlgButton(hDlg, EMAIL_NOTIFY, pOem->nEmailNotify ? BST_CHECKED : BST_UNCHECKED);
     UiEditSetLimit(hDlg, pSheet, EMAIL_ADDRESS, kEmailChars);
     SetText(hDlg, EMAIL_ADDRESS, pOem->szEmailAddress, kEmailChars);
-    // The address can be edited only while notification is on; RunProc repeats this whenever the
+    // The address can be edited only while notification is on; EmailCommand repeats this whenever the
     // check box is clicked.
     EnableWindow(GetDlgItem(hDlg, EMAIL_ADDRESS), pOem->nEmailNotify != 0);
+}
+
+// The check box decides whether the address can be edited.
+BOOL EmailCommand(HWND hDlg, INT nId) {
+    if (nId != EMAIL_NOTIFY)
+        return FALSE;
+    EnableWindow(GetDlgItem(hDlg, EMAIL_ADDRESS), IsDlgButtonChecked(hDlg, EMAIL_NOTIFY) == BST_CHECKED);
+    return TRUE;
 }
 
 // Writes to the settings directly, without a working copy, because nothing after the address check
@@ -346,12 +392,14 @@
 }
 
 // What sets one dialog apart from another. The template number also selects the hook and the help
-// topic; pfnAccept returns FALSE to keep the dialog open.
+// topic; pfnAccept returns FALSE to keep the dialog open. pfnCommand gets the control number of a
+// command and returns TRUE when it handled it; it is null for a dialog without commands of its own.
 struct DialogKind {
     INT nTemplate;
     LPCSTR pszTable;
     void (*pfnInit)(HWND, LPCPROPSHEETPAGEW);
     BOOL (*pfnAccept)(HWND, LPCPROPSHEETPAGEW);
+    BOOL (*pfnCommand)(HWND, INT);
 };
 
 INT_PTR RunProc(const DialogKind& k, HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam) {
@@ -371,30 +419,15 @@
     case WM_DRAWITEM:
         return Dlg_DrawHintItem(hDlg, wParam, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
     case WM_COMMAND:
-        switch (LOWORD(wParam)) {
-        case IDOK:
+        if (LOWORD(wParam) == IDOK) {
             if (k.pfnAccept(hDlg, Ctx(hDlg)))
                 EndDialog(hDlg, IDOK);
             return TRUE;
-        case ACQ_DESTPORT:
-        case ACQ_DESTNAME:
-            // The four dialogs share this switch, so the control numbers of one dialog count only
-            // under its own template. Elsewhere the command goes on to OnCommon.
-            if (k.nTemplate == ACQDLG_TEMPLATE) {
-                AcqUpdateEnable(hDlg);
-                return TRUE;
-            }
-            break;
-        case EMAIL_NOTIFY:
-            if (k.nTemplate == EMAILDLG_TEMPLATE) {
-                EnableWindow(GetDlgItem(hDlg, EMAIL_ADDRESS),
-                             IsDlgButtonChecked(hDlg, EMAIL_NOTIFY) == BST_CHECKED);
-                return TRUE;
-            }
-            break;
-        default:
-            break;
         }
+        // Control numbers of a single dialog are known only to its own command function; what that
+        // does not take goes on to OnCommon.
+        if (k.pfnCommand && k.pfnCommand(hDlg, LOWORD(wParam)))
+            return TRUE;
         return OnCommon(hDlg, wParam, k.nTemplate);
     default:
         break;
@@ -402,10 +435,12 @@
     return FALSE;
 }
 
-const DialogKind kAcquisition = {ACQDLG_TEMPLATE, "Dlg_AcquisitionSetting", AcqInit, AcqAccept};
-const DialogKind kUserAuth = {USERAUTHDLG_TEMPLATE, "Dlg_UserAuthenticationSetting", UserInit, UserAccept};
-const DialogKind kAccount = {ACCTDLG_TEMPLATE, "Dlg_AccountTrackSetting", DeptInit, DeptAccept};
-const DialogKind kEmail = {EMAILDLG_TEMPLATE, "Dlg_EmailAddressSetting", EmailInit, EmailAccept};
+const DialogKind kAcquisition = {ACQDLG_TEMPLATE, "Dlg_AcquisitionSetting", AcqInit, AcqAccept, AcqCommand};
+const DialogKind kUserAuth = {USERAUTHDLG_TEMPLATE, "Dlg_UserAuthenticationSetting", UserInit,
+                              UserAccept, nullptr};
+const DialogKind kAccount = {ACCTDLG_TEMPLATE, "Dlg_AccountTrackSetting", DeptInit, DeptAccept, nullptr};
+const DialogKind kEmail = {EMAILDLG_TEMPLATE, "Dlg_EmailAddressSetting", EmailInit, EmailAccept,
+                           EmailCommand};
 
 } // namespace
 
